The chat banner, the marked title and the send key paint their words at a fixed size, whatever width they are given. In an area narrower than the words need, the banner's words run under the chat signs, the title's run past the right edge, and the send key's sign and words spill over the key's ends. Make the words fit the width the picture has. They should get smaller first, down to a size that is still readable, and end in an ellipsis if they are still too long. Pictures with enough room should look as they do today.

The three painters that carry words treat the font size as a constant. paintChatBanner hands paintBanner the whole area and the size 30, paintMarkedTitle sets a bold 15-pixel font, and paintSendKey measures its words in a bold 21-pixel font. None of them compares the width of the words with area.width(), so the picture is right only when the area is as wide as the words happen to need.

The dispatch screen gives each picture a design size from chatBannerSize, markedTitleSize or sendKeySize, and those are meant to show the words whole. A design size is a request to the layout, though, and the painter draws in whatever rectangle it receives. A narrower rectangle is probably possible on a crowded or small window, and the painter is the only place that knows the real width at that moment.

The banner shows the fault clearly. With a height of 50, side is 35, so each sign covers the strip from 22 to 57 pixels from its end. Suppose the words are 200 pixels wide at size 30 and the area is 300 wide. paintBanner gets only the full area, so it cannot know about the signs. If it centres the words, as I expect, they span 50 to 250 and lie 7 pixels under each sign, because the signs are painted afterwards.

The send key fails differently, because it centres the sign, the gap and the words as one group. Take an area 130 wide and 44 high: the pill is 128 by 40, side is 28.8, and words of 100 pixels make a group of 140.8. The pill's centre is at 65, so left becomes -5.4. The sign then starts outside the area, and the group ends at 135.4, also outside.

The remedy is to work out the room the words have in each picture and to fit the words to it before anything is placed. Artwork.h already declares shrinkToFit, which lowers a font's pixel size until the words fit or a smallest size is reached, so I use it instead of writing another loop. The alternative of scaling the whole picture down would also shrink signs that still fit, and raising the requested sizes would not help, since the layout has already given less than was asked for.

Shrinking needs a floor, because words of a few pixels are no use to anyone. I set it at 11 pixels for all three pictures, which is below the smallest starting size of 15 but should still be readable. At that floor the words may still be too long, so QFontMetricsF::elidedText shortens them with an ellipsis. Both steps belong in one small helper, fitWords, which returns the font and the words together, so a painter cannot measure one text and draw another.

Each painter states its own room. The banner subtracts 22, side and 4 pixels of clearance at both ends, which leaves 178 in the example; if the width follows the pixel size, size 26 gives about 173 pixels, and the words start about 6 pixels clear of the sign. The title has area.width() minus the 14 pixels before its words. The key has pill.width() minus side, the gap and 10 pixels at either end. For the narrow key that is 67.2, so size 14 gives about 66.7 pixels, and left becomes about 11.3, inside the pill.

Two details of the measuring need care. The room can become negative in a very narrow area, so the helper raises it to zero, and elidedText then has a sensible width to work with. shrinkToFit may also measure in rounded pixels, while elidedText compares fractions, so words accepted by the first could be cut by the second. Allowing the elision half a pixel more than the room prevents that, and half a pixel is too little to notice at the title's edge.

Pictures with enough room must not change. The clearances I reserve, 4 pixels in the banner and 10 in the key, should be smaller than the air the size functions ask for, and the title reserves nothing beyond its offset. At their design sizes the fonts therefore should stay at 30, 15 and 21, and elidedText returns words that fit unaltered. The painting order also stays: the banner first, then its signs. The size functions must keep measuring at the full sizes, otherwise a picture would ask for less than it needs, so the comment at the top of the file should say how the painters behave in a narrower area.

A test should paint each picture into an image at its design size and at a clearly smaller width. At the design size the picture should match what it shows today. At the smaller width, the banner's words should leave the columns beside the signs in plain teal, and the key's sign should lie wholly inside the pill. A very long text is worth adding, because it reaches the 11-pixel floor and exercises the ellipsis. The assertions should check positions and not exact glyph widths, since those depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints the chat sign, a round bubble with a tail and a handset, and three pieces built on it: a
  * banner with a sign at each end, a green send key with a sign beside its words, and a title led
  * by a green mark. Each size function repeats its painter's font sizes and offsets, so a change to
- * one needs the same change to the other.
+ * one needs the same change to the other. In an area narrower than that size the painter makes its
+ * words smaller, and cuts them where even the smallest size is too wide, so that they stay clear
+ * of the signs and inside the edges.
  */
 #include "screens/art/ChatArt.h"
 
@@ -33,6 +35,26 @@
 QColor keyGreen()
 {
     return QColor(0x1D, 0xA8, 0x51);
+}
+
+// The smallest pixel size the words shrink to before they are cut.
+constexpr int kSmallestWords = 11;
+
+// Words made to fit a room: the font to draw them in and what is drawn of them.
+struct FittedWords
+{
+    QFont font;
+    QString words;
+};
+
+// The words in the bold font of the given pixel size where the room allows it, else in a smaller
+// one; what is still too long at the smallest size ends in an ellipsis.
+FittedWords fitWords(const QString &words, int pixelSize, qreal room)
+{
+    const qreal width = qMax(room, qreal(0));
+    const QFont font = shrinkToFit(look::pixelFont(pixelSize, true), words, width, kSmallestWords);
+    // Half a pixel more than the room, so that a rounded measure does not cut words that fit.
+    return {font, QFontMetricsF(font).elidedText(words, Qt::ElideRight, width + 0.5)};
 }
 
 } // namespace
@@ -76,10 +98,12 @@
 
 void paintChatBanner(QPainter &painter, const QRectF &area, const QString &words)
 {
-    paintBanner(painter, area, words, chatTeal(), 30);
     // The signs are 70% of the banner's height, vertically centred and 22 pixels in from either
     // end.
     const qreal side = area.height() * 0.7;
+    // The words stand between the signs and keep at least 4 pixels from either.
+    const FittedWords fitted = fitWords(words, 30, area.width() - 2 * (22 + side + 4));
+    paintBanner(painter, area, fitted.words, chatTeal(), fitted.font.pixelSize());
     const qreal top = area.center().y() - side / 2;
     paintChatPhone(painter, QRectF(area.left() + 22, top, side, side), Qt::white, chatTeal());
     paintChatPhone(painter, QRectF(area.right() - 22 - side, top, side, side), Qt::white, chatTeal());
@@ -93,8 +117,10 @@
     // A 5-pixel bar of 62% of the height; the words start 14 pixels in, as markedTitleSize counts.
     painter.drawRoundedRect(QRectF(area.left() + 1, area.center().y() - mark / 2, 5, mark), 2.5, 2.5);
     painter.setPen(look::deepBlue());
-    painter.setFont(look::pixelFont(15, true));
-    painter.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+    // The words have the width from there to the area's right edge.
+    const FittedWords fitted = fitWords(words, 15, area.width() - 14);
+    painter.setFont(fitted.font);
+    painter.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.words);
 }
 
 void paintSendKey(QPainter &painter, const QRectF &area, const QString &words)
@@ -113,16 +139,17 @@
     painter.drawRoundedRect(pill, radius, radius);
 
     const qreal side = pill.height() * 0.72;
-    const QFont font = look::pixelFont(21, true);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(words);
     const qreal gap = 12;
+    // The words have what the sign and the gap leave of the pill, less 10 pixels at either end.
+    const FittedWords fitted = fitWords(words, 21, pill.width() - side - gap - 2 * 10);
+    const qreal textWidth = QFontMetricsF(fitted.font).horizontalAdvance(fitted.words);
     // The sign, a 12-pixel gap and the words are centred as one group: a 40-pixel pill and 100
     // pixels of words give a group of 140.8, starting 70.4 left of centre.
     const qreal left = pill.center().x() - (side + gap + textWidth) / 2;
     paintChatPhone(painter, QRectF(left, pill.center().y() - side / 2, side, side), Qt::white, keyGreen());
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     const QRectF text(left + side + gap, pill.top(), textWidth + 2, pill.height());
-    paintShadowedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, words, Qt::white, 1, 60);
+    paintShadowedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, fitted.words, Qt::white, 1, 60);
 }
 
 look::MeasuredSize chatBannerSize(const QString &words, qreal height)
